pde-host accepts an option's value only as the next word. `--file=a.pdf` is refused as an unknown option, although many command-line tools accept that form and the option itself exists. The message then misleads, because the name is right and only the spelling differs.

Please accept `--name=value` for every option that takes a value, with the same effect as the two-word form. The value is everything after the first equals sign, and it may be empty. The two-word form and the existing error messages must stay as they are, and the usage text should mention the new form.

The option loop in `parseCommandLine` treats each word that starts with `--` as a bare option name. It passes the whole word to `findOption`, which compares it with `row.name` for equality. The comment on `findOption` states the consequence: a form like `--file=a.pdf` is unknown. The only source for a value is the following word, which is why the loop checks `i + 1 >= argc` before it goes on.

Take the command line `pde-host --file=a.pdf dialog`. Today `arg` is `--file=a.pdf`, no row has that name, `row` is null, and the function returns false with `unknown option --file=a.pdf`. The user reads that the option does not exist, when only the way of attaching the value is unsupported. With the change, the word splits into the name `--file` and the value `a.pdf`, the row is found, its `apply` receives `a.pdf`, and the loop moves on to `dialog`, which does not start with `--` and so ends the options.

The cause is that nothing separates name from value before the lookup, so the split belongs there. I want a small helper, `splitOptionWord`, that returns the name and an optional value. The optional matters because two cases have to stay distinct: `--file` has no value in its own word and must take the next one, while `--file=` has a value that happens to be empty. An empty `string_view` alone could not tell them apart.

I considered teaching `findOption` to match a prefix followed by an equals sign. That would mix two jobs in one lookup, and the caller would still have to find the value afterwards. Adding rows for the second spelling would be worse, since the value is part of the word and cannot be listed. With the split done first, `findOption` keeps its exact comparison and only its comment needs correcting. The `apply` functions need no change either, because they take a `std::string` and do not care which word it came from.

The split has to happen at the first equals sign, not the last. Option values may contain equals signs themselves, for example in the query part of a device URI or in a file name. For `--settings=a=b.xml`, the present code answers `unknown option --settings=a=b.xml`. The new code looks up `--settings` and hands over `a=b.xml` unchanged. Splitting at the last sign would look for an option called `--settings=a` and fail again.

For `--file=` I pass the empty string on. An empty next word already reaches `apply` the same way, because the loop only checks that a next word exists, not what it holds. Refusing emptiness in one spelling and not in the other would make the two forms differ for no good reason. If empty values should be rejected one day, that rule ought to cover both forms.

The error messages deserve care. For an unknown option I keep building the text from `arg`, not from the split name, so `--fiel=a.pdf` still gives `unknown option --fiel=a.pdf`, exactly as it does today. The `needs a value` message is only reached when the word holds no equals sign, and there `arg` and the name are identical, so it cannot change. `--help` takes no value, so `--help=x` stays an unknown option as well, and a short comment in the loop says so.

The two-word form follows its old path: without an equals sign the helper returns the whole word as the name and no value, and the code continues with the `argc` check. The benchmarks and test fixtures that call `parseCommandLine` with an argument array therefore get what they get now, unless a word before the mode is in the new form. After the mode nothing changes. `demo --file=a.pdf` is still refused for the unexpected word, and after `run` or `dialog` such a word is still kept as a step. I extend the comment above the function to say this, because the new form could make readers wonder.

The usage text should mention the form once, after the option list and before the steps, rather than doubling every option line. Both `main.cpp` and `launcher_main.cpp` print this text after a command-line error, so someone who mistypes an option sees it there too. One limit lies outside the parser: some shells do not expand a tilde in the middle of a word, so `--bundle=~/x` may arrive with the tilde intact. The parser should pass it on as written, just as it does with any other value.

A test should pin down that `--file=a.pdf dialog` and `--file a.pdf dialog` fill the options identically, that a value containing a further equals sign arrives whole, and that `--file=` gives an empty value without consuming the next word. It should also check that `--file=--help` names a file instead of asking for help, that a misspelt name keeps its full word in the message, and that a trailing `--file` still reports a missing value. Repeating an option in mixed forms is worth one case too, with the later value winning.

@@ -3,9 +3,13 @@
  * Defaults are filled in first, then come the options, then one mode, then the steps for the modes
  * that take them. Parsing stops at the first error with a message, and the options may then be
  * partly filled.
+ *
+ * An option's value is the next word, or the rest of the option's own word after an equals sign:
+ * "--file a.pdf" and "--file=a.pdf" mean the same.
  */
 #include "host/host_options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "host/install_layout.h"
@@ -69,7 +73,24 @@
   return false;
 }
 
-// Matches the whole name, so a form like --file=a.pdf is unknown. Null when there is no such row.
+// An option's word taken apart.
+struct OptionWord {
+  std::string_view name;
+  // Empty optional when the word has no equals sign, and the value is then the next word. "--file="
+  // does have a value, the empty one.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, since a value may hold more of them, as a device URI can. Both
+// parts point into arg.
+OptionWord splitOptionWord(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Matches the whole name, so a word like --file=a.pdf has to go through splitOptionWord first. Null
+// when there is no such row.
 const OptionRow* findOption(std::string_view name) {
   for (const auto& row : kOptionTable) {
     if (row.name == name) return &row;
@@ -103,12 +124,15 @@
              "  --settings FILE   print settings (XML property list), read and written back\n"
              "  --file FILE       the file to print (dialog)\n"
              "  --help            this text\n"
+             "an option's value is the next word, or follows an equals sign in the same word\n"
+             "(--file FILE or --file=FILE)\n"
              "steps (run, dialog):\n") +
          stepUsages();
 }
 
 // Options count only before the mode: "demo --file a.pdf" is refused for the unexpected --file,
-// while after run or dialog such words are kept as steps, which are not checked here.
+// while after run or dialog such words are kept as steps, which are not checked here. The same goes
+// for a word like --file=a.pdf: after the mode it is not split, but refused or kept as a whole.
 bool parseCommandLine(int argc, const char* const* argv, HostOptions* options, std::string* error) {
   options->bundle = defaultBundlePath();
   options->ppd = examplePPDPath();
@@ -122,10 +146,19 @@
       return true;
     }
     if (!arg.starts_with("--")) break;
-    const OptionRow* row = findOption(arg);
+    const OptionWord word = splitOptionWord(arg);
+    const OptionRow* row = findOption(word.name);
     if (!row) {
+      // Names the word as it was typed, with its value if it has one. "--help=x" ends here too, as
+      // --help takes no value.
       *error = "unknown option " + std::string(arg);
       return false;
+    }
+    if (word.value) {
+      // Taken as written, even when empty, just as an empty next word would be. The next word is
+      // left alone.
+      row->apply(options, std::string(*word.value));
+      continue;
     }
     if (i + 1 >= argc) {
       *error = "option " + std::string(arg) + " needs a value";
